When the naming check in the NamedControls tests fails, its fault lines are hard to act on. An unnamed text field or list is reported with empty quotes. A shared name is reported as naming two controls even when more controls have it, and none of them is identified. No line says where in the window a control sits.

Make each fault tell what the control is and which named views hold it, and make a shared name list every control that has it. Failed widget-kind checks on step script targets should describe the widget the same way. What counts as a fault must not change.

NamingFaults walks the controls under a root and builds one string, `what`, for each of them. If the control has an object name, `what` is that name in quotes. If not, it is the class followed by the button's text in quotes. Each fault is that string plus a short ending, so everything a failing run tells me about a control has to come from `what`.

That is enough for an unnamed button with a title, and for little else. The text comes only from a QAbstractButton, so an unnamed kit::TextField gives `a kit::TextField "" has no object name`, and an unnamed kit::OutlineView gives the same line with its own class. If a window has two search fields, that line does not say which one is meant. The empty quotes even suggest that a title was looked for and found blank.

The shared-name fault is weaker still. The code counts uses in a map and reports when `++uses[name] == 2`. With three buttons named okButton, the result is one line, `"okButton" names two controls`. The number is wrong and the other holders are not mentioned. After fixing one of them I would run the check again and get the same sentence.

No line gives a place either. The main window holds both wizard pages, so a control's name or title alone can leave me searching two pages. Loaded windows and views take their nib's name as object name, so the names of a control's ancestors are already a good address. I only need to collect them.

I therefore want one description of a widget relative to a root: its class, the text it shows if there is any, and the object names of the views that hold it, joined with slashes from the root down. A button on the first page then reads like `a kit::Button "OK" in RootXib/FirstXib`. Step script targets also carry a slash-separated path of object names, so the notation is one that readers of these tests already know.

For the place, I climb from the control through parentWidget until I reach the root, and I put each non-empty object name in front of the ones already collected. Unnamed views in between are skipped, because an empty segment helps nobody. The root's own name is included, since it says which window or page was walked. If the widget is the root itself, the loop does not run and the place is empty, which is right for a window described against itself. A null parent also ends the climb.

For the text, a button keeps its title. A line edit gives its current text, or its placeholder while the text is empty, because that is what a user sees in the field. Lists, grids and the cover flow have no single text of that sort, so they get none, and the quotes disappear along with it. I considered using a list's column titles, but the class and the place should usually be enough, and columns would make the lines long.

To name every holder of a shared name, I have to know all of them before I write the fault, and a running count cannot give me that. So the walk comes first: it gathers the controls in order and maps each non-empty name to the controls that carry it. A second loop over the same controls then writes the faults. The alternative is to append all shared names after the loop, but that would reorder the list. I write the line when the loop reaches the second holder, which is exactly where the present code writes it.

A control with a name but without an accessible name needs care as well. If two controls share a name and one of them lacks an accessible name, the quoted name alone does not tell me which. I therefore put the description after the name, as in `"mute", a kit::Button, has no accessible name`. For an unnamed control the description stands alone, so an unnamed button with a title directly under an unnamed root still reads `a kit::Button "Nameless" has no object name`.

Take three buttons named okButton: one titled OK in FirstXib, one titled Again in SecondXib, and one without title or accessible name directly in RootXib. The present lines give `"okButton" names two controls` and `"okButton" has no accessible name`. The new lines give `"okButton" names 3 controls: a kit::Button "OK" in RootXib/FirstXib; a kit::Button "Again" in RootXib/SecondXib; a kit::Button in RootXib`, followed by `"okButton", a kit::Button in RootXib, has no accessible name`. There are still two faults in the same order, but now I can go straight to the controls.

The set of faults must stay as it is. A control is still at fault if its object name is empty, if it shares its name with another control under the root, or if its accessible name is empty. An empty name never enters the map, so several unnamed controls are not also reported as sharing a name. A root that passes today therefore still gives an empty list, and the check over the registered nibs is neither stricter nor looser.

The target test has the same gap. Its View and Control cases print only the class of an unexpected widget, while the Window and Row cases and the test that a control is no window add nothing. I describe the widget once, relative to its own window, after the null check and before the switch, and attach that to each of these expectations. The conditions themselves stay the same; only the failure text grows.

The existing self-test pins the exact fault strings, so its shared-name and missing-accessible-name expectations have to follow the new wording. Its root has no name, which makes it a good case for descriptions without a place. The lambda that adds a button serves only that one root, so I turn it into a small function that takes the parent, because the new cases need buttons on nested pages too.

One new case should pin nesting: an unnamed view in the middle that is skipped, three holders of one name, and a walk that starts at a page, finds no clash there and gives places starting at that page. A second case should pin the kinds the self-test does not touch yet: a text field known by its placeholder, one known by its text although it also has a placeholder, an outline and a table. It should also show that the faults vanish once those four are named. All of this uses small views built in the test, so it depends on no real window's contents.

@@ -1,7 +1,8 @@
 // Every control a nib builds has two names: its object name, unique among the controls of its window,
 // by which the test build's driver finds it, and its accessible name, its localised title. The check
 // loads the window (or view) of every nib the program registers and walks its controls; it also finds
-// an unnamed control, a name given twice and a control without an accessible name. And every target a
+// an unnamed control, a name given twice and a control without an accessible name, and says what each
+// of these controls is and which named views hold it. And every target a
 // step script may name finds exactly one widget of its kind in the program's windows.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,47 +65,141 @@
     return readable;
 }
 
-// What is wrong with the names of the controls under root: one line per fault.
+// The text a control shows: a button's title, a text field's text or, while that is empty, its
+// placeholder; none for the other kinds.
+QString ShownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text().isEmpty() ? field->placeholderText() : field->text();
+    return {};
+}
+
+// The object names of the views that hold the widget, from root down, joined by slashes; a view
+// without a name is left out.
+std::string PlaceOf(const QWidget* widget, const QWidget* root) {
+    QStringList names;
+    const QWidget* holder = widget;
+    while (holder && holder != root) {
+        holder = holder->parentWidget();
+        if (holder && !holder->objectName().isEmpty()) names.prepend(holder->objectName());
+    }
+    return names.join(QStringLiteral("/")).toStdString();
+}
+
+// What a widget is and where: a kit::Button "OK" in MainXib/TypeXib.
+std::string DescriptionOf(const QWidget* widget, const QWidget* root) {
+    const std::string text = ShownText(widget).toStdString();
+    const std::string place = PlaceOf(widget, root);
+    return "a " + ClassOf(widget) + (text.empty() ? "" : " \"" + text + "\"") + (place.empty() ? "" : " in " + place);
+}
+
+// What is wrong with the names of the controls under root: one line per fault. A name given more than
+// once is one fault, at its second control, and lists every control that has it.
 std::vector<std::string> NamingFaults(const QWidget* root) {
+    std::vector<const QWidget*> controls;
+    std::map<QString, std::vector<const QWidget*>> named;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!IsControl(widget)) continue;
+        controls.push_back(widget);
+        if (!widget->objectName().isEmpty()) named[widget->objectName()].push_back(widget);
+    }
     std::vector<std::string> faults;
-    std::map<QString, int> uses;
-    for (const QWidget* control : root->findChildren<QWidget*>()) {
-        if (!IsControl(control)) continue;
+    for (const QWidget* control : controls) {
         const QString name = control->objectName();
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const std::string what = name.isEmpty() ? "a " + ClassOf(control) + " \"" +
-                                                      (button ? button->text() : QString()).toStdString() + "\""
-                                                : "\"" + name.toStdString() + "\"";
-        if (name.isEmpty())
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        const std::string description = DescriptionOf(control, root);
+        const std::string what = name.isEmpty() ? description : quoted + ", " + description + ",";
+        if (name.isEmpty()) {
             faults.push_back(what + " has no object name");
-        else if (++uses[name] == 2)
-            faults.push_back(what + " names two controls");
+        } else if (const auto& sharing = named[name]; sharing.size() > 1 && sharing[1] == control) {
+            std::string fault = quoted + " names " + std::to_string(sharing.size()) + " controls: ";
+            for (const QWidget* one : sharing)
+                fault += (one == sharing.front() ? "" : "; ") + DescriptionOf(one, root);
+            faults.push_back(fault);
+        }
         if (control->accessibleName().isEmpty()) faults.push_back(what + " has no accessible name");
     }
     return faults;
+}
+
+// A button in parent; its title is its accessible name too.
+void AddButton(kit::View& parent, const char* name, const QString& title) {
+    auto* button = new kit::Button(kit::MakeRect(0, 0, 20, 20));
+    button->setTitle(title);
+    kit::NameControl(button, QString::fromLatin1(name), title);
+    parent.addSubview(button);
 }
 
 TEST(NamedControls, TheCheckFindsAnUnnamedControlANameGivenTwiceAndAMissingAccessibleName) {
     kit::View root(kit::MakeRect(0, 0, 200, 100));
-    auto add = [&root](const char* name, const QString& title) {
-        auto* button = new kit::Button(kit::MakeRect(0, 0, 20, 20));
-        button->setTitle(title);
-        kit::NameControl(button, QString::fromLatin1(name), title);
-        root.addSubview(button);
-        return button;
-    };
-    add("okButton", QStringLiteral("OK"));
+    AddButton(root, "okButton", QStringLiteral("OK"));
     // Labels and plain views are not controls.
     root.addSubview(new kit::Label(kit::MakeRect(0, 0, 20, 20), QStringLiteral("text")));
     root.addSubview(new kit::View(kit::MakeRect(0, 0, 20, 20)));
     EXPECT_EQ(NamingFaults(&root), std::vector<std::string>{});
 
-    add("", QStringLiteral("Nameless"));
-    add("okButton", QStringLiteral("OK again"));
-    add("mute", QString());
+    AddButton(root, "", QStringLiteral("Nameless"));
+    AddButton(root, "okButton", QStringLiteral("OK again"));
+    AddButton(root, "mute", QString());
     EXPECT_EQ(NamingFaults(&root),
               (std::vector<std::string>{"a kit::Button \"Nameless\" has no object name",
-                                        "\"okButton\" names two controls", "\"mute\" has no accessible name"}));
+                                        "\"okButton\" names 2 controls: a kit::Button \"OK\"; a kit::Button \"OK again\"",
+                                        "\"mute\", a kit::Button, has no accessible name"}));
+}
+
+TEST(NamedControls, AFaultSaysWhichNamedViewsHoldTheControlAndListsEveryControlOfASharedName) {
+    kit::View root(kit::MakeRect(0, 0, 200, 100));
+    root.setObjectName(QStringLiteral("RootXib"));
+    auto* first = new kit::View(kit::MakeRect(0, 0, 100, 100));
+    first->setObjectName(QStringLiteral("FirstXib"));
+    root.addSubview(first);
+    auto* second = new kit::View(kit::MakeRect(100, 0, 100, 100));
+    second->setObjectName(QStringLiteral("SecondXib"));
+    root.addSubview(second);
+    // A view without a name is no part of the place.
+    auto* box = new kit::View(kit::MakeRect(0, 0, 50, 50));
+    second->addSubview(box);
+    AddButton(*first, "okButton", QStringLiteral("OK"));
+    AddButton(*box, "okButton", QStringLiteral("Again"));
+    AddButton(*box, "", QStringLiteral("Nameless"));
+    AddButton(root, "okButton", QString());
+    EXPECT_EQ(NamingFaults(&root),
+              (std::vector<std::string>{
+                  "\"okButton\" names 3 controls: a kit::Button \"OK\" in RootXib/FirstXib; "
+                  "a kit::Button \"Again\" in RootXib/SecondXib; a kit::Button in RootXib",
+                  "a kit::Button \"Nameless\" in RootXib/SecondXib has no object name",
+                  "\"okButton\", a kit::Button in RootXib, has no accessible name"}));
+    // A page walked by itself: its one okButton is unique there, and places start at the page.
+    EXPECT_EQ(NamingFaults(second),
+              std::vector<std::string>{"a kit::Button \"Nameless\" in SecondXib has no object name"});
+}
+
+TEST(NamedControls, AFaultTellsATextFieldByItsTextOrPlaceholderAndAListByItsClass) {
+    kit::View root(kit::MakeRect(0, 0, 200, 100));
+    root.setObjectName(QStringLiteral("RootXib"));
+    auto add = [&root](auto* control) {
+        control->setAccessibleName(QStringLiteral("title"));
+        root.addSubview(control);
+        return control;
+    };
+    auto* empty = add(new kit::TextField(kit::MakeRect(0, 0, 20, 20)));
+    empty->setPlaceholderString(QStringLiteral("Search"));
+    auto* filled = add(new kit::TextField(kit::MakeRect(0, 0, 20, 20)));
+    filled->setPlaceholderString(QStringLiteral("Search"));
+    filled->setStringValue(QStringLiteral("holiday"));
+    auto* outline = add(new kit::OutlineView(kit::MakeRect(0, 0, 20, 20)));
+    auto* table = add(new kit::TableView(kit::MakeRect(0, 0, 20, 20)));
+    EXPECT_EQ(NamingFaults(&root),
+              (std::vector<std::string>{"a kit::TextField \"Search\" in RootXib has no object name",
+                                        "a kit::TextField \"holiday\" in RootXib has no object name",
+                                        "a kit::OutlineView in RootXib has no object name",
+                                        "a kit::TableView in RootXib has no object name"}));
+
+    empty->setObjectName(QStringLiteral("emptyField"));
+    filled->setObjectName(QStringLiteral("filledField"));
+    outline->setObjectName(QStringLiteral("outline"));
+    table->setObjectName(QStringLiteral("table"));
+    EXPECT_EQ(NamingFaults(&root), std::vector<std::string>{});
 }
 
 // Every window of the program, loaded with its controls: the wizard on its device page (both pages in
@@ -177,24 +273,25 @@
         QWidget* widget = testbuild::FindNamed(target.path, &ambiguity);
         EXPECT_EQ(ambiguity, "");
         ASSERT_NE(widget, nullptr);
+        const std::string found = DescriptionOf(widget, widget->window());
         switch (target.kind) {
             case TargetKind::Window:
-                EXPECT_TRUE(widget->isWindow());
+                EXPECT_TRUE(widget->isWindow()) << found;
                 break;
             case TargetKind::View:
                 // An item view, or the result window's grid of thumbnails or cover flow.
                 EXPECT_TRUE(qobject_cast<QAbstractItemView*>(widget) || dynamic_cast<CNGridView*>(widget) ||
                             dynamic_cast<CoverFlowView*>(widget))
-                    << ClassOf(widget);
+                    << found;
                 break;
             case TargetKind::Row:
-                EXPECT_NE(qobject_cast<QAbstractItemView*>(widget), nullptr);
+                EXPECT_NE(qobject_cast<QAbstractItemView*>(widget), nullptr) << found;
                 break;
             case TargetKind::Control:
-                EXPECT_FALSE(widget->isWindow());
+                EXPECT_FALSE(widget->isWindow()) << found;
                 EXPECT_TRUE(qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                             dynamic_cast<kit::ImageView*>(widget))
-                    << ClassOf(widget);
+                    << found;
                 break;
         }
     }
